In the 512-bit CRC-32 folding code, the low and high multipliers for each folding distance are separate constants, although the two always belong together. The lane vectors are built from eight loose `uint64_t` arguments. Swapping a low with a high, or mixing two distances, compiles without complaint and would give a wrong checksum, and the repeated names make such a slip hard to see. Make the two multipliers of a distance a single value, so that building a lane vector reads as one distance per lane. The multiplier values, their positions in the vectors and the checksums must stay as they are.

The folding constants are ten separate `uint64_t` values, two for each of the distances 2048, 512, 384, 256 and 128. Every pair follows the same rule: the low one is `Crc32FoldConstant` of the distance plus 32, and the high one is `Crc32FoldConstant` of the distance minus 32. That rule is written out by hand ten times, and only the names show which two constants belong together.

The cost shows up in `Lanes`, which takes `low0`, `high0` and so on up to `high3`, eight parameters of the same type. The compiler cannot distinguish a low from a high or one lane from another. `k2048` passes the same two names four times over two lines, and so does `k512`. In `kLanes` the arguments really differ, and a reader has to count them in twos to see that the distances are 384, 256 and 128, followed by zeros for the last lane.

I want the pair to be a type of its own, so I introduce a small aggregate, `FoldPair`, with `low` and `high` members. A constexpr function, `FoldBy`, builds it from a distance and holds the plus 32 and minus 32 in one place. There is then one constant per distance, and `Lanes` takes four `FoldPair` arguments, one per lane. The order of low and high is decided once in `FoldBy` and once in the `_mm512_set_epi64` call, and no call to `Lanes` with a named distance has to repeat it.

A smaller step would be a separate helper that repeats one low and one high across all lanes. That would shorten `k2048` and `k512`, but it would leave `kLanes` as it is, and `kLanes` is where a mix-up is easiest to make. Another option is to let `Lanes` take four distances as integers and compute the multipliers itself. I prefer not to do that, because `Crc32FoldConstant` loops over the bits, and a call with ordinary parameters need not be evaluated at compile time. Keeping the named constants constexpr guarantees that the arithmetic is done by the compiler. The last lane would also need a special case there, since its multipliers are zero and are not derived from any distance.

The values can be checked by hand. For 2048, the present constants are `Crc32FoldConstant(2080)` and `Crc32FoldConstant(2016)`, and `FoldBy(2048)` evaluates the same two calls into `low` and `high`. For 384, the first lane of `kLanes` gets `Crc32FoldConstant(416)` and `Crc32FoldConstant(352)` both before and after. `_mm512_set_epi64` takes its highest element first, so its arguments must still run from the high of lane 3 down to the low of lane 0.

The zero lane needs some care. The comment above `kLanes` says that the last lane's constants are zero, so that only its own value remains there. I pass `FoldPair{0, 0}` for it, which keeps both of its elements at zero and keeps that comment true. `FoldBy(0)` would be wrong there, because it asks for multipliers of a distance and does not give two zeros. The smallest distance actually passed to `FoldBy` is 128, so the subtraction gives 96 and never goes negative.

Nothing outside this code has to change. The new type and function sit beside the constants they replace, and `Crc32RawClmul512` keeps its signature. The callers in `foundation/crc32.cc` only ask `Crc32Clmul512Available` whether the method can be used. `FoldBy` uses no vector instructions, so it does not need `KAV_CLMUL_512_TARGET`, while `Lanes` keeps that attribute.

A test should compare `Crc32RawClmul512` with `Crc32RawBytewise`, which the header calls the reference for the other methods, on a processor where the 512-bit method is available. Lengths below 512 return through `Crc32RawClmul` before any of these constants are used, so they prove nothing here. A length of 512 is the first that uses `k2048`, `k512` and `kLanes`. Longer lengths that are not multiples of 256, and a nonzero starting register, are worth including as well.

@@ -13,30 +13,36 @@
 
 namespace {
 
+// The multipliers for the two 64-bit halves of a 128-bit lane that is moved
+// forward as a whole. The halves lie 64 bits apart, so their constants are
+// taken 32 bits above and 32 bits below the distance of the lane.
+struct FoldPair {
+  uint64_t low;
+  uint64_t high;
+};
+
+constexpr FoldPair FoldBy(int bits) {
+  return {Crc32FoldConstant(bits + 32), Crc32FoldConstant(bits - 32)};
+}
+
 // Folding distances: 2048 bits across four registers, 512 bits from one
 // register to the next, and 384, 256 and 128 bits from the first three lanes
 // of a register to its last.
-constexpr uint64_t kFold2048Low = Crc32FoldConstant(2048 + 32);
-constexpr uint64_t kFold2048High = Crc32FoldConstant(2048 - 32);
-constexpr uint64_t kFold512Low = Crc32FoldConstant(512 + 32);
-constexpr uint64_t kFold512High = Crc32FoldConstant(512 - 32);
-constexpr uint64_t kFold384Low = Crc32FoldConstant(384 + 32);
-constexpr uint64_t kFold384High = Crc32FoldConstant(384 - 32);
-constexpr uint64_t kFold256Low = Crc32FoldConstant(256 + 32);
-constexpr uint64_t kFold256High = Crc32FoldConstant(256 - 32);
-constexpr uint64_t kFold128Low = Crc32FoldConstant(128 + 32);
-constexpr uint64_t kFold128High = Crc32FoldConstant(128 - 32);
+constexpr FoldPair kFold2048 = FoldBy(2048);
+constexpr FoldPair kFold512 = FoldBy(512);
+constexpr FoldPair kFold384 = FoldBy(384);
+constexpr FoldPair kFold256 = FoldBy(256);
+constexpr FoldPair kFold128 = FoldBy(128);
 
 #define KAV_CLMUL_512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 // Per-lane constants, lane 0 (the earliest bytes) first.
-KAV_CLMUL_512_TARGET inline __m512i Lanes(uint64_t low0, uint64_t high0, uint64_t low1,
-                                          uint64_t high1, uint64_t low2, uint64_t high2,
-                                          uint64_t low3, uint64_t high3) {
-  return _mm512_set_epi64(static_cast<long long>(high3), static_cast<long long>(low3),
-                          static_cast<long long>(high2), static_cast<long long>(low2),
-                          static_cast<long long>(high1), static_cast<long long>(low1),
-                          static_cast<long long>(high0), static_cast<long long>(low0));
+KAV_CLMUL_512_TARGET inline __m512i Lanes(FoldPair lane0, FoldPair lane1, FoldPair lane2,
+                                          FoldPair lane3) {
+  return _mm512_set_epi64(static_cast<long long>(lane3.high), static_cast<long long>(lane3.low),
+                          static_cast<long long>(lane2.high), static_cast<long long>(lane2.low),
+                          static_cast<long long>(lane1.high), static_cast<long long>(lane1.low),
+                          static_cast<long long>(lane0.high), static_cast<long long>(lane0.low));
 }
 
 // Moves every lane of `reg` forward by the distance of its constants in `k`
@@ -61,10 +67,8 @@
 KAV_CLMUL_512_TARGET uint32_t Crc32RawClmul512(uint32_t reg, const uint8_t* p, size_t n) {
   if (n < 512) return Crc32RawClmul(reg, p, n);
 
-  const __m512i k2048 = Lanes(kFold2048Low, kFold2048High, kFold2048Low, kFold2048High,
-                              kFold2048Low, kFold2048High, kFold2048Low, kFold2048High);
-  const __m512i k512 = Lanes(kFold512Low, kFold512High, kFold512Low, kFold512High, kFold512Low,
-                             kFold512High, kFold512Low, kFold512High);
+  const __m512i k2048 = Lanes(kFold2048, kFold2048, kFold2048, kFold2048);
+  const __m512i k512 = Lanes(kFold512, kFold512, kFold512, kFold512);
 
   // The register enters as the XOR of the first four message bytes.
   __m512i z0 = _mm512_xor_si512(Load(p), _mm512_castsi128_si512(_mm_cvtsi32_si128(int(reg))));
@@ -87,8 +91,7 @@
 
   // The first three lanes are moved onto the last; the last lane's constants
   // are zero, so only its own value remains there.
-  const __m512i kLanes =
-      Lanes(kFold384Low, kFold384High, kFold256Low, kFold256High, kFold128Low, kFold128High, 0, 0);
+  const __m512i kLanes = Lanes(kFold384, kFold256, kFold128, FoldPair{0, 0});
   __m512i moved = Fold(z, kLanes, _mm512_setzero_si512());
   // The lanes are added through memory: GCC 12's lane extractions read an
   // undefined vector that its warnings take for an uninitialised one.
